Gray2RGBA and RGB2RGBA give wrong pixels when source and destination start at the same address, so a caller with one large enough buffer must keep a second one just to widen a picture. Both conversions should also work in place when the two buffers share their start. Results for separate buffers must stay as they are, and other overlaps in RGB2RGBA remain unsupported.

Both functions turn a narrow pixel into a 4-byte one, and both loops run from the first pixel to the last. That order is fine for separate buffers. With a shared start the output grows faster than the input is consumed, so early output lands on source pixels that have not been read yet. The comment in RGB2RGBA admits this and forbids overlap, while Gray2RGBA has the same weakness and says nothing about it.

Two small inputs show the effect. For greys 10, 20 at the start of an 8-byte buffer, Gray2RGBA first stores 10, 10, 10, 0, which overwrites the 20, so the second pixel also becomes 10, 10, 10, 0. For the bytes 10, 20, 30, 40, 50, 60, RGB2RGBA already spoils the first pixel: dst[0] = src[2] replaces the 10 before it is needed for the third byte, which gives 30, 20, 30, 0. The next pixel then reads a source whose first byte has become 0.

Going from the last pixel down solves this without a temporary buffer. Output pixel i starts at byte 4 * i, while the source pixels before it end at or before byte i in the grey case and byte 3 * i in the 3-byte case, so no unread pixel is overwritten. A 3-byte pixel can still overlap its own output, so its three bytes have to be read into locals before the first write. The grey examples then become 10, 10, 10, 0, 20, 20, 20, 0, and the 3-byte example becomes 30, 20, 10, 0, 60, 50, 40, 0.

I could run both loops downwards in all cases, which would save a branch. However, a grey source placed at the very end of the destination buffer works today precisely because the loop runs upwards, and a descending loop would break it. I therefore take the descending path only when the two addresses are equal and leave the existing loops alone. GrabbingCamera passes different pointers, shared and source, to both functions, so live frames should keep the path they use now. In RGB2RGBA any overlap other than a shared start stays forbidden, and the comment has to say so.

The caller still has to provide w * h * 4 bytes for the shared buffer, because the functions only receive pointers and cannot check its size. Gray2RGB probably gains the same ability if it simply forwards to Gray2RGBA, which still has to be checked. A test should convert the same picture once into a separate buffer and once in place, and expect identical bytes from both. It should use distinct values and several pixels, plus a single 3-byte pixel, because that is the smallest case in which the swap of the first and third bytes goes wrong without the locals.

@@ -168,6 +168,14 @@
     const size_t n = pixels(w, h);
     // The multiplication copies the grey into the three low bytes: 0x80 becomes 0x00808080, with
     // the fourth byte 0. The source comes first in this argument list, unlike in RGB2Gray.
+    if (reinterpret_cast<uchar*>(dst) == src) {
+        // In place, in a buffer of 4 * w * h bytes: from the last pixel down, each int covers only
+        // grey bytes that have been read already. Upwards, the first int would overwrite the greys
+        // of pixels 1 to 3.
+        for (size_t i = n; i-- > 0;)
+            dst[i] = int(src[i]) * 0x010101;
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
         dst[i] = int(src[i]) * 0x010101;
 }
@@ -183,8 +191,24 @@
         return;
     const size_t n = pixels(w, h);
     // Besides widening each pixel this swaps its first and third bytes: 10, 20, 30 becomes 30, 20,
-    // 10, 0. The buffers must not overlap, because with a shared start the fourth byte of the
-    // first output pixel lands where the second source pixel begins.
+    // 10, 0. The buffers may share their start, but must not overlap in any other way.
+    if (dst == src) {
+        // In place, in a buffer of 4 * w * h bytes: upwards, the fourth byte of the first output
+        // pixel would land where the second source pixel begins, so this runs from the last pixel
+        // down. A pixel can still overlap its own output, hence the three copies before writing.
+        for (size_t i = n; i-- > 0;) {
+            const uchar* s = src + 3 * i;
+            uchar* d = dst + 4 * i;
+            const uchar b0 = s[0];
+            const uchar b1 = s[1];
+            const uchar b2 = s[2];
+            d[0] = b2;
+            d[1] = b1;
+            d[2] = b0;
+            d[3] = 0;
+        }
+        return;
+    }
     for (size_t i = 0; i < n; ++i, dst += 4, src += 3) {
         dst[0] = src[2];
         dst[1] = src[1];
